When the substitute materials of a removable tubesheet lead back to a material already designed, the design should end there with the existing Limit message, on the last newly tried material. Today it repeats the same materials until the pass limit, which then decides the reported result.

B_STAT_REMOVABLE runs removable_pass for a material, asks the data which material suits the thickness found, and goes round again. The loop stops when the data name nothing new, that is, when next is 0 or equal to material, or when pass reaches kMaxPasses, which is 8. The first test compares next only with the current material, so a chain that goes back to an older code is not recognised. The comment on kMaxPasses admits this: such a chain ends with a Limit message on the last material's results, after all eight passes.

Take codes 1001, 1002 and 1003, where each names the next and 1003 names 1001 again. Passes 1 to 8 design 1001, 1002, 1003, 1001, 1002, 1003, 1001, 1002, so the present loop ends on 1002 only because the limit is 8. With the check in place, pass 3 designs 1003, finds that 1001 was already tried, and ends on 1003. For a pair where 1001 and 1002 name each other, pass 8 and pass 2 both design 1002, so the material at the end is the same and six passes are saved.

I keep the materials of this call in a small array of kMaxPasses floats and search the first pass entries. Comparing with only the first material would miss a chain such as 1001, 1002, 1003, 1002, which never returns to its start. Lowering kMaxPasses would cut off long chains that do settle. Choosing the thickest plate of the loop is a design decision of its own and would need another pass, so I leave it out. The existing Limit branch serves both endings, with the same message number and the same component cell, because a loop among the materials is reported that way already.

The array cannot overflow, since the branch is taken at pass 8 at the latest, and a repeated current material still returns earlier without a message. The value t in the message can differ for loops of three or more materials, or loops entered after a lead-in, because the last material differs. The code saved in ca(sta::MATERIAL) can probably differ in those cases too. A test should pin down the three-material loop ending on 1003 with one Limit message, the two-material loop ending on 1002, and a chain without repeats still running to the pass limit. The comment on kMaxPasses has to describe the two endings separately.

@@ -24,9 +24,16 @@
 namespace {
 
 // Passes of one call: the first material and its substitutes. A chain of
-// substitute codes longer than this (or one that returns to an earlier
-// material) ends with a Limit message on the last material's results.
+// substitute codes longer than this ends with a Limit message on the last
+// material's results. A chain that returns to an earlier material ends the
+// same way at once, on the results of the last material not tried before.
 constexpr int kMaxPasses = 8;
+
+// Whether `next` is one of the materials of passes 1 to `passes`.
+bool already_tried(const float (&tried)[kMaxPasses], int passes, float next) {
+    const float* const end = tried + passes;
+    return std::find(tried, end, next) != end;
+}
 
 // The value of larger magnitude (its sign kept).
 float larger_magnitude(float a, float b) {
@@ -340,7 +347,9 @@
     rec(tsr::DIFFERENTIAL_PRESSURE) = 0;
     rec(tsr::COVER_AREA) = 0;
     float material = ca(sta::MATERIAL);
+    float tried[kMaxPasses] = {};  // the material of each pass so far
     for (int pass = 1;; ++pass) {
+        tried[pass - 1] = material;
         removable_pass(static_cast<int>(side), material);
         // 13. The material the data name for the thickness found.
         const float t = rec(tsr::EFFECTIVE_THICKNESS);
@@ -353,7 +362,8 @@
             from_kind_12 = true;
         }
         if (next == 0 || next == material) return;
-        if (pass >= kMaxPasses) {
+        // A return to an earlier material would only repeat its passes.
+        if (pass >= kMaxPasses || already_tried(tried, pass, next)) {
             const float saved = RC(rc::ICOMP);
             RC(rc::ICOMP) = side == 1 ? 11.0f : 13.0f;
             B_EMIT_MESSAGE(kMsgIterationBound, msg::LIMIT, t, 0.0f);
